When the main window layout test finds a control in the wrong place, its failure output is hard to act on. A wrong position or size is reported as raw object bytes, and a control that overlaps a neighbour or leaves the Controls box is reported by name alone. We want each of these failures to give the coordinates and sizes involved in readable form. A control outside the client area should also be shown against that area's size. Layout trouble tends to depend on the platform's fonts and themes, so the output should suffice for diagnosis. What passes or fails must not change.

The layout checks compare wxWidgets geometry values in two ways. The creation-table loop uses `EXPECT_EQ` on `w->GetPosition()` and `w->GetSize()`, and the overlap test uses `EXPECT_TRUE` and `EXPECT_FALSE` on rectangle operations with a streamed message. The conditions are right in both. The weakness is what a person reads when one of them fails.

GoogleTest prints a compared value through `operator<<` or a `PrintTo` overload, and falls back to a byte dump when it finds neither. The GUI tests' shared support header declares no printer for `wxPoint` or `wxSize`, so the two equality checks end up in that fallback. Suppose a button expected at 687,52 sits at 690,52. On a little-endian machine with 32-bit `int`, the actual value is shown as an 8-byte object, `<B2-02 00-00 34-00 00-00>`, and the reader has to decode hexadecimal to learn that the button is three pixels off. With the new message, the same failure also says "at 690,52, expected 687,52".

The rectangle checks have a different gap. `EXPECT_FALSE(r.Intersects(...))` only reports that a boolean was true, so everything useful must come from the streamed text, which today is two names. Take a spin control named `wxSpinCtrl` at 574,281 that is 148 by 40, above a label named `WxStaticText4` at 574,320 that is 60 by 14. The present message is "wxSpinCtrl overlaps WxStaticText4". The new one is "wxSpinCtrl at 574,281 148x40 overlaps WxStaticText4 at 574,320 60x14". The spin control covers rows 281 to 320, so the reader can see that it is one row too tall. The place also identifies the control, because `wxSpinCtrl` is the toolkit's default name and more than one control probably carries it.

The check against the Controls box has the same problem: it names the control but gives neither rectangle. I print both, since it takes the two together to tell which edge pokes out. The client-area check already prints the control's rectangle as "at x,y wxh", which is the format I adopt for the others. What it lacks is the other half of the comparison, so its message gains the client area's size. The client rectangle is built at 0,0, so its size describes it fully.

The obvious alternative is to define `PrintTo` or a stream operator for `wxPoint` and `wxSize` here, which would make every comparison readable without touching the checks. To be found by argument-dependent lookup, such a function has to live in the global namespace with those types. GoogleTest's printer templates would then be instantiated differently in this translation unit than in any other test source that compares the same types, and linking those together breaks the one-definition rule. A printer of that kind belongs in a shared header. Small formatting functions in the anonymous namespace carry no such risk and fit the streamed messages already used here.

I build the text in layers: `PointText` and `SizeText` format a single value, `RectText` joins them, and `NameAndPlace` puts a window's name in front. Keeping one format matters because a developer will compare a position failure with an overlap failure from the same run. All of them return `wxString`, which these tests already stream into assertions through `GetName()`.

The size check deserves one more number. The expected size can come partly or wholly from `GetBestSize()`, so a mismatch may mean that the control ignored its requested size or that its best size is not what was assumed. I therefore include the best size beside the actual and expected ones. For a control with both dimensions fixed, it is merely informative.

No condition changes, so the same layouts pass and fail as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra `GetBestSize()` and `GetRect()` calls do not run on a passing check. The assertions remain non-fatal, and one run still reports every misplaced control. I see no need for a separate test of the formatting functions, but it is worth moving one control by a few pixels locally and reading the resulting messages once.

@@ -44,6 +44,26 @@
 template <typename T>
 wxWindow* MainFrm::*AsWindow(T* MainFrm::*member) {
   return reinterpret_cast<wxWindow * MainFrm::*>(member);
+}
+
+// GoogleTest has no printer for wxPoint and wxSize and shows their bytes when a comparison fails,
+// so the layout checks add these texts to their messages. They are plain functions, not PrintTo
+// overloads: those would have to be the same in every test file that compares such values.
+wxString PointText(const wxPoint& point) {
+  return wxString::Format("%d,%d", point.x, point.y);
+}
+
+wxString SizeText(const wxSize& size) {
+  return wxString::Format("%dx%d", size.x, size.y);
+}
+
+wxString RectText(const wxRect& rect) {
+  return PointText(rect.GetPosition()) + " " + SizeText(rect.GetSize());
+}
+
+// The place tells apart controls that share a name, as the spin controls do.
+wxString NameAndPlace(const wxWindow* w) {
+  return w->GetName() + " at " + RectText(w->GetRect());
 }
 
 }  // namespace
@@ -250,7 +270,8 @@
     if (row.label) {
       EXPECT_EQ(w->GetLabel(), row.label);
     }
-    EXPECT_EQ(w->GetPosition(), row.pos);
+    EXPECT_EQ(w->GetPosition(), row.pos)
+        << "at " << PointText(w->GetPosition()) << ", expected " << PointText(row.pos);
     wxSize expected_size = row.size;
     // For "Zoom" with {-1, -1}, the expected size becomes whatever GetBestSize() returns for that
     // label and font, so the test does not depend on the platform's text metrics.
@@ -261,7 +282,10 @@
       // Narrower than its best width, GTK has no room for a spin control's buttons.
       EXPECT_GE(row.size.x, w->GetBestSize().x);
     }
-    EXPECT_EQ(w->GetSize(), expected_size);
+    // The best size shows whether the control or the expectation taken from it is off.
+    EXPECT_EQ(w->GetSize(), expected_size)
+        << "size " << SizeText(w->GetSize()) << ", expected " << SizeText(expected_size)
+        << ", best size " << SizeText(w->GetBestSize());
     // SliceNumText expects Tahoma 10 bold. Every other row except the scrolled window expects
     // Tahoma 8, normal weight, upright and not underlined.
     if (row.font_points != kDefaultFont) {
@@ -289,7 +313,8 @@
                              frame->ContrastSpin,  frame->WxStaticText4, frame->BrightSpin,
                              frame->PlaneCheckBox};
   for (const wxWindow* w : boxed) {
-    EXPECT_TRUE(box.Contains(w->GetRect())) << w->GetName() << " leaves the Controls box";
+    EXPECT_TRUE(box.Contains(w->GetRect()))
+        << NameAndPlace(w) << " leaves the Controls box at " << RectText(box);
   }
   // Every other visible child is collected for the pairwise test.
   std::vector<const wxWindow*> controls;
@@ -305,13 +330,13 @@
   // Each pair is tested once, since j starts after i; n controls give n(n-1)/2 checks.
   for (size_t i = 0; i < controls.size(); ++i) {
     const wxRect r = controls[i]->GetRect();
-    EXPECT_TRUE(client.Contains(r)) << controls[i]->GetName() << " at " << r.x << "," << r.y << " "
-                                    << r.width << "x" << r.height;
+    EXPECT_TRUE(client.Contains(r))
+        << NameAndPlace(controls[i]) << " leaves the client area of " << SizeText(client.GetSize());
     for (size_t j = i + 1; j < controls.size(); ++j) {
       // Touching rectangles do not count. WxButton3's last row is 237 + 22 - 1 = 258 and FitButton
       // starts at 259, so the pair passes.
       EXPECT_FALSE(r.Intersects(controls[j]->GetRect()))
-          << controls[i]->GetName() << " overlaps " << controls[j]->GetName();
+          << NameAndPlace(controls[i]) << " overlaps " << NameAndPlace(controls[j]);
     }
   }
 }
